When the rename conflict test cannot find a symbol it needs, it reports only the bare name and carries on with an unrelated symbol, so further failures mislead. A failed rename case doesn't say which symbol was being renamed either. Failures should explain themselves, and the test should stop when its symbols are missing.

The lookup symbol_named matches on a lower-cased name and a declaration line. When nothing matches, it calls ADD_FAILURE with the name alone and returns 0u. That zero is a valid-looking index, so the test stores it in a, b or g and goes on to the rename cases with whatever symbol happens to stand first. If the table is empty, that index does not even exist. One real fault, a wrong declaration line, then produces a string of rename mismatches that have nothing to do with the rename rule.

Take the lookup of u"a" on line 3, and suppose a regression records that declaration on line 2. Today the message is just "a", which does not say that a line was part of the search, and the cases run on with index 0. With the change, the message says that no symbol named a is declared on line 3, and it lists the symbols that do exist with their lines, a@2 among them. The wrong line is then visible at once. A symbol that is never declared has declaration line 0, so it appears as name@0, which is also useful to see.

I keep ADD_FAILURE inside the lambda, because the lambda returns a value and a fatal assertion cannot be used there. Returning an optional would work too, but every use of a, b and g in the table would then need unwrapping. Checking HasFailure once, after all three lookups, is smaller, and it still lets each missing symbol report itself before the test stops. The zero is then never used as an index.

The message on each rename case has a similar gap: it prints only the new name. A failure labelled "b" does not say whether a or g was being renamed. Printing both names, as in "renaming a to b", settles that, and reading the renamed symbol's name is safe because the three lookups have succeeded by then. The expected outcomes and the matching condition stay as they are, so the test checks what it checked before.

@@ -81,9 +81,14 @@
     const xref_model model = analyse_program(source, test_keywords());
     const symbol_table symbols = build_symbols(model, source);
     auto symbol_named = [&](text_view name, int line) {
-        for (std::uint32_t k = 0; k < symbols.symbols.size(); ++k)
-            if (lower(symbol_name(model, symbols.symbols[k])) == name && symbols.symbols[k].declaration.line == line) return k;
-        ADD_FAILURE() << narrow(name);
+        std::string present;  // " name@line" of every symbol, for the failure message
+        for (std::uint32_t k = 0; k < symbols.symbols.size(); ++k) {
+            const text_view found = symbol_name(model, symbols.symbols[k]);
+            const int declared = symbols.symbols[k].declaration.line;
+            if (lower(found) == name && declared == line) return k;
+            present += " " + narrow(found) + "@" + std::to_string(declared);
+        }
+        ADD_FAILURE() << "no symbol named " << narrow(name) << " is declared on line " << line << "; the symbols are:" << present;
         return 0u;
     };
     // The outcome: "ok", "invalid" or the name of the symbol in the way.
@@ -93,6 +98,8 @@
         return c->invalid_name ? "invalid" : narrow(symbol_name(model, symbols.symbols[c->other]));
     };
     const std::uint32_t a = symbol_named(u"a", 3), b = symbol_named(u"b", 7), g = symbol_named(u"g", 1);
+    // Without its symbols the cases below would rename the wrong one.
+    if (HasFailure()) return;
     struct { std::uint32_t renamed; text to; std::string outcome; } cases[] = {
         {a, u"b", "ok"},        // a local of another procedure
         {a, u"P", "p"},         // a parameter of the same procedure, letter case ignored
@@ -103,7 +110,9 @@
         {a, u"A", "ok"},        // its own name in another case
         {a, u"print", "invalid"}, {a, u"1x", "invalid"}, {a, u"Global", "invalid"}, {a, u"a$b", "invalid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.renamed, c.to), c.outcome) << narrow(c.to);
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.renamed, c.to), c.outcome)
+            << "renaming " << narrow(symbol_name(model, symbols.symbols[c.renamed])) << " to " << narrow(c.to);
 }
 
 }  // namespace
